When an ad comes up while the game has the cursor locked or hidden, the cursor stays that way, so a desktop player may be unable to reach the close or skip button. Free and show the cursor during an ad, then restore its earlier state.

Show stops the time scale and pauses the audio, after saving both values so that End can put them back. It does not touch the cursor, which is also world state: application.cursorLock and application.cursorVisible. An ad is closed or skipped with buttons, and those need a pointer. If the game sets cursorLock to Locked and cursorVisible to false while the player is aiming, the ad inherits both, and a person at a desktop probably has no way to aim at a button. For a person the ad stays up until a button ends it, so this matters more than it would for a screen that goes away by itself.

The cursor fits the pattern already used for time scale and audio: read the old values first, overwrite them, and restore them in End before the done handler runs. Forcing a locked cursor when the ad closes would be wrong, because an ad can also start from a menu where the cursor is free. The two saved values need a home between Show and End. I keep them in a small file-local struct held through World::Service, the way AdScreenSlot is meant to be held, so the class declaration stays as it is.

With cursorLock at Locked and cursorVisible at false, the present code leaves the cursor locked and hidden for the whole ad. With the new behaviour it reads None and true while the ad is up, and Locked and false again once End has run. From a menu with None and true, the values are the same before, during and after. Confined is released and restored in the same way as Locked.

The restore has to come before done is called, so that a handler which sets the cursor itself has the last word, and a handler that shows another ad saves the game's real state. As with the time scale, a cursor change made by other code during the ad is overwritten at the end. A test should start from Locked and hidden, check both fields while the ad is up, and check them again inside the handler.

@@ -18,6 +18,12 @@
 namespace kit {
 
 namespace {
+
+// The game's cursor as Show found it, kept by the world until End puts it back.
+struct SavedCursor {
+    engine::CursorLockMode lock = engine::CursorLockMode::None;
+    bool visible = true;
+};
 
 // Where the world keeps its screen once made.
 struct AdScreenSlot {
@@ -146,11 +152,17 @@
     // stopped on the same numbers.
     shownSecond_ = shownSkip_ = -1;
     engine::World& w = world();
-    // Both values must be read before the lines below overwrite them, because End puts them back.
+    // These values must be read before the lines below overwrite them, because End puts them back.
     savedTimeScale_ = time().timeScale;
     savedAudioPaused_ = w.audio.paused;
+    SavedCursor& cursor = w.Service<SavedCursor>();
+    cursor.lock = w.application.cursorLock;
+    cursor.visible = w.application.cursorVisible;
     w.SetTimeScale(0.0f);
     w.audio.paused = true;
+    // A game that aims with the mouse may hold the cursor, and the ad's buttons need a pointer.
+    w.application.cursorLock = engine::CursorLockMode::None;
+    w.application.cursorVisible = true;
     title_->SetText(Title(ad_.kind));
     network_->SetText(fmt::format("A simulated ad of the {} network", ad_.network));
     screen_->SetActive(true);
@@ -263,6 +275,9 @@
     // The game comes back as it was before it hears how the ad went.
     w.SetTimeScale(savedTimeScale_);
     w.audio.paused = savedAudioPaused_;
+    const SavedCursor& cursor = w.Service<SavedCursor>();
+    w.application.cursorLock = cursor.lock;
+    w.application.cursorVisible = cursor.visible;
     // Moved to a local because a Show from inside the handler replaces ad_, which would otherwise
     // destroy the function while it runs.
     std::function<void(AdScreenOutcome)> done = std::move(ad_.done);
